ResultsNobodyAskedForAreReleased promises that the server releases results its caller does not ask for, but it only checks that each call returns S_OK. A server that kept the dropped object alive would pass, and a long-running client would pay for it in memory on each such call. The dispatch tests should fail when a dropped object result is not released. They should also fail when server objects outlive a failed property get, a walk over a collection's enumerator, or opening a project by path. Checks that exist today must stay.

The test ResultsNobodyAskedForAreReleased invokes 0x68030015, 0x6003001A and 0x40030002 with a null result and compares each return value with S_OK. Its comment says that a text, a list and an object are each dropped by the server itself. Nothing in the test observes the dropping, though. S_OK only says that the member ran, so the name of the test claims more than its body proves.

This file has no hot path of its own to speed up, so I take the closest useful work: guarding a cost that a client would pay at run time. If the server fetches an object for a caller who passes no result and forgets to release it, that object stays in memory for the life of the process. It would probably also keep the server library from unloading, because objects.h describes LiveObjectCount as the number of objects alive for DllCanUnloadNow.

LiveObjectCount is the natural instrument. It is declared in automation/objects.h, next to CreateObject, which the Dispatch helper already calls, so neither a new header nor a hook in the server is needed. I want to compare the count before a test creates its first object with the count after its last object is gone. A small scope object does this: it stores the count when it is constructed and checks it in its destructor. Locals are destroyed in reverse order, so it has to be declared before every Dispatch in its scope.

I compare against a stored starting value, not against zero. Zero would make each test depend on what ran earlier in the same process, and one leak would then fail every later test as well. With a stored value, only the test that leaks reports it. Waiting until the project itself is gone also matters. A project might legitimately keep its collection's automation object for as long as it lives, and an exact comparison straight after the dropped call would turn that detail into a requirement.

Take an example in which the count is 0 at the start and the server leaks the object from 0x40030002. Today all three calls return S_OK and the test passes. With the scope check, the leaked collection is still counted after the project is released, so the final comparison sees at least 1 where it expects 0, and the test fails. A correct server ends at 0 and passes.

The total alone has a blind spot in diagnosis, because it says that something survived but not which call kept it. For the object result I therefore also hold one reference while the three calls run and compare its reference count before and after. According to objects.h, an object-model object has one automation object at a time, so a dropped fetch should touch the same object that I hold. If the count is 1 before the loop and the release is missing, it is 2 afterwards. The count comes from calling AddRef and then returning what Release returns, which leaves the object as it was.

A check on a counter is worthless if the counter never moves. For that reason the same test also expects LiveObjectCount to exceed the starting value once the project exists. I ask for greater, not for exactly one more, since how many objects the creation of a project needs is the server's own business.

The enumerator deserves its own case. The type library marks a collection's _NewEnum as reachable by dispatch only, and dispatcher.h says that the object answers such members itself, with nothing stored when the result is null. That is probably a separate path from ordinary members, so a correct release in one says little about the other. The new test drops one enumerator, then fetches another as VT_UNKNOWN, asks it for IEnumVARIANT, walks it while Next returns S_OK and clears each item. It makes no claim about how many forms the fixture holds, because that is not what it is about.

Two existing tests gain the scope check without any other change. In WithoutAnExceptionRecordTheErrorStaysWithTheThread, the property get fails with DISP_E_EXCEPTION, and error paths are where a release is easily skipped. In PathsOfEveryTextOpenTheirFiles, the check sits inside the loop ahead of basics, so each path is measured separately and a leak in one round does not fail the next. The checks already in both tests stay as they are.

Some limits remain. The text and the list are not server objects, so a leaked string or array would not show in this count, and for those two the test still relies on the return value. Detecting them would need a memory checker or a counter in the runtime library, which is outside this file. The reference count comparison also relies on AddRef and Release returning the true count, which is the usual behaviour for an in-process object and probably holds here.

@@ -44,6 +44,20 @@
         return Invoke(id, DISPATCH_PROPERTYPUT, &value, 1, nullptr, nullptr, &named, 1);
     }
 };
+
+// Checks at the end of a scope that as many server objects are alive as at its start. Declare it
+// before the scope's Dispatch objects, so that it is destroyed after them. It compares with the
+// start and not with zero, so a leak fails only the test that causes it.
+struct LiveObjects {
+    LONG before = LiveObjectCount();
+    ~LiveObjects() { EXPECT_EQ(LiveObjectCount(), before) << "server objects alive"; }
+};
+
+// The object's references, read from what Release returns after a matching AddRef.
+ULONG ReferenceCount(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
 
 // Widens byte by byte, which is right for ASCII only; use Text16 for anything else. The caller
 // clears the returned variant.
@@ -89,19 +103,32 @@
 }
 
 TEST(Dispatch, ResultsNobodyAskedForAreReleased) {
-    Dispatch project(ClassId::kProjectBasics);
+    LiveObjects live;
+    Dispatch project(ClassId::kProjectBasics);
+    // A count that never moved would satisfy the check at the end of the scope as well.
+    EXPECT_GT(LiveObjectCount(), live.before);
     VARIANT path = Text(kNormal);
     // The path has to come first: without it the get of 0x68030015 fails, as the next test shows.
     ASSERT_EQ(project.Put(0x68030017, path), S_OK);
     VariantClear(&path);
+    // The object is held during the calls below, so a reference they leave behind can be seen.
+    VARIANT held;
+    ASSERT_EQ(project.Invoke(0x40030002, DISPATCH_METHOD | DISPATCH_PROPERTYGET, nullptr, 0, &held),
+              S_OK);
+    ASSERT_EQ(V_VT(&held), VT_DISPATCH);
+    ASSERT_NE(V_DISPATCH(&held), nullptr);
+    const ULONG references = ReferenceCount(V_DISPATCH(&held));
     // A text, a list and an object, each dropped by the server itself.
     for (DISPID id : {0x68030015, 0x6003001A, 0x40030002})
         EXPECT_EQ(project.Invoke(id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, nullptr, 0, nullptr),
                   S_OK)
             << std::hex << id;
+    EXPECT_EQ(ReferenceCount(V_DISPATCH(&held)), references);
+    VariantClear(&held);
 }
 
 TEST(Dispatch, WithoutAnExceptionRecordTheErrorStaysWithTheThread) {
+    LiveObjects live;
     Dispatch project(ClassId::kProjectBasics);
     // The variant is not initialised here, so the VT_EMPTY expected below has to be written by the
     // failing call.
@@ -140,6 +167,33 @@
     EXPECT_EQ(forms.object->GetIDsOfNames(IID_NULL, names, 2, 0, ids), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(ids[0], 0);
     EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+}
+
+// A collection answers for its enumerator itself, apart from the members of the function table.
+TEST(Dispatch, EnumeratorsAndTheirItemsAreReleased) {
+    LiveObjects live;
+    Dispatch project(ClassId::kProjectBasics);
+    VARIANT path = Text(kNormal);
+    ASSERT_EQ(project.Put(0x68030017, path), S_OK);  // the thread's current project
+    VariantClear(&path);
+    Dispatch forms(ClassId::kFormCollection);
+    ASSERT_NE(forms.object, nullptr);
+    // The first enumerator is dropped by the server, the second is walked and released here.
+    EXPECT_EQ(forms.Invoke(DISPID_NEWENUM, DISPATCH_PROPERTYGET, nullptr, 0, nullptr), S_OK);
+    VARIANT result;
+    ASSERT_EQ(forms.Invoke(DISPID_NEWENUM, DISPATCH_PROPERTYGET, nullptr, 0, &result), S_OK);
+    ASSERT_EQ(V_VT(&result), VT_UNKNOWN);
+    IEnumVARIANT* items = nullptr;
+    EXPECT_EQ(V_UNKNOWN(&result)->QueryInterface(IID_IEnumVARIANT,
+                                                 reinterpret_cast<void**>(&items)),
+              S_OK);
+    VariantClear(&result);
+    ASSERT_NE(items, nullptr);
+    VARIANT item;
+    VariantInit(&item);
+    ULONG fetched = 0;
+    while (items->Next(1, &item, &fetched) == S_OK) VariantClear(&item);
+    items->Release();
 }
 
 TEST(Dispatch, FlagsSelectTheKind) {
@@ -241,6 +295,7 @@
     };
     for (const auto& [name, bytes] : files) {
         dir.Write(bytes, project);
+        LiveObjects live;  // each path is checked on its own
         Dispatch basics(ClassId::kProjectBasics);
         // Only the directory is converted. The name is appended as UTF-16, so the unpaired
         // surrogate reaches the server untouched.
